Each function of the music script package looks up the scene's sound manager itself, tests it for null, and chooses its own answer for a bad scene handle. The rule is therefore written nine times, and the real work of each function is buried under it. `PlayAdditional` also mixes argument reading with resource handling, and the comment on pausing claims that the fade time is read, which it is not. Please rewrite the function bodies so that the handling of a bad handle is stated once per kind of result. Scripts and plug-ins must notice no difference.

The functions of this package share one shape. Each asks `ManagerOf` for the sound manager behind argument 1, tests the pointer, does its work and returns through the call. Six of them return nothing, `GetPlaybackProgress` and `GetSpectrumLevel` return a number, and `PlayAdditional` returns a boolean. The answer for a bad handle depends only on the kind of result: no effect, 0 or false.

None of this is wrong today, but the rule exists only as a habit. It is written with an `if` declaration in the six commands, with a conditional expression in the two number functions, and with an early return in `PlayAdditional`. Whoever writes the next function has to pick one of these forms and remember the matching answer. A reader has to check nine bodies to be sure that they agree.

I want the rule written once for each kind of result. Three small templates do this: `DoWithManager`, `NumberFromManager` and `BooleanFromManager`. Each takes the call and a body, fetches the manager through `ManagerOf`, runs the body on a reference when there is a manager, and returns the result through the call. The body then holds only what is particular to the function, and because it receives a reference it has no null case left to think about.

I considered a single helper with the fallback value as a parameter. That would put the choice of 0 or false back into every function, which is exactly the choice I want to take out. The commands would also need a special case, because they return nothing. Three helpers of a few lines each are easier to read than one general helper, and the name of the helper tells the reader what the script gets back.

A macro would shorten the bodies too, but it would hide a return statement and be awkward in a debugger. Making `ManagerOf` return some idle manager for a bad handle is worse. An idle manager would need a life of its own, and `PlayAdditional` would still have to know that the handle was bad in order to answer false.

The body is a template parameter and not a `std::function`. A call object is documented to live on the stack and allocate nothing, and I do not want to introduce a type that might allocate. With a plain template parameter, the lambda is called directly and the compiler can inline it. The lambdas capture `call` by reference, which is safe because they run before the helper returns and are never stored. `Pause`, `Resume` and `GetPlaybackProgress` need nothing from the call inside the body, so their lambdas capture nothing.

The moment at which arguments are read matters. Today the arguments after the handle are read only once the manager is known to exist. If I passed their values to the helpers, they would be read before that test. Reading them inside the body keeps the present order. For `Play`, this also keeps the progress rule where it is: the fourth argument counts only when `GetArgumentCount()` is exactly 4, and otherwise the progress is 0.

`PlayAdditional` needs more than a change of wrapper. Its body handles an empty name, asks the resource factory for the music, starts the crossfade and releases the reference, and none of that depends on whether a script or a plug-in is calling. I move it into an ordinary function, `PlayMusicNamed`, which takes the manager, the name and the fade time and answers a bool. The template that remains only reads arguments 2 and 3. The resource logic is then compiled once, and not once for each kind of call.

The reference count in that function must stay balanced. `GetResource` gives the caller one reference, and `PlayAdditionalMusic` belongs to a manager that holds references of its own for the current and incoming musics. The `Release` after the crossfade has started therefore stays, and the path on which no resource is found still returns before it, because there is nothing to release there.

`Stop` and the empty-name case of `PlayAdditional` both call `PlayMusic` with index -1 and progress 0, and neither says that this means silence. The manager's header documents -1 as a crossfade to silence. A one-line `FadeOutMusic` gives that request a name, and both places use it. I leave -1 as a literal inside it, with a comment, because that is then the only place where it appears.

Two inputs show that the results hold. For `stop` with a valid scene and a fade time of 2, the present body calls `PlayMusic(-1, 2, 0)` and returns nothing. The new body calls `FadeOutMusic(manager, 2)`, which makes the same call, and `DoWithManager` returns nothing. For `getSpectrumLevel` with a bad handle and a frequency of 440, the present conditional skips the manager and returns 0. `NumberFromManager` takes the same branch and returns 0 without reading the 440.

Besides playing a music that is found, the boolean function has three outcomes to preserve. With a bad handle, the `&&` in `BooleanFromManager` stops before the body runs, so the answer is false and no resource is requested. With a valid scene and an empty name, `PlayMusicNamed` fades the music out and answers true. With a valid scene and a name for which the factory has no music, it answers false and the current music plays on, because the manager is never called.

The comment above `Pause` says that the fade time is read and has no effect. The second half is true, but neither `Pause` nor `Resume` ever asks the call for argument 2. I correct the sentence so that it only says that the fade time has no effect. Making the fade work would change what games hear today, and it would need support in the sound manager's frame update, so it does not belong here.

Nothing outside these bodies has to change. Every function keeps its name, its `Call&` parameter and its `int` result, so whatever instantiates them for scripts and plug-ins goes on working. The lambdas spell out their parameter types, so they need nothing newer than C++11, and no further include is required.

Tests should pin down the behaviour at the edges, for scripts and for plug-ins alike. A bad handle should give no result from `play`, 0 from `getPlaybackProgress` and false from `playAdditional`. An empty name on a valid scene should answer true and leave no incoming music, just as `stop` does. For `play`, calls with three and with four arguments are worth checking, because the fourth argument is the one value that is read conditionally. All of these checks should pass both before and after the rewrite.

@@ -25,79 +25,108 @@
     return scene != nullptr ? scene->GetSoundManager() : nullptr;
 }
 
+// The three kinds of function by their result. Each runs its body on the scene's sound manager and gives the
+// answer for a bad handle itself, so that a body never sees a null manager; the body reads the other arguments.
+
+// No result; a bad handle has no effect.
+template <class Call, class Body>
+int DoWithManager(Call& call, Body body) {
+    if (SceneSoundManager* manager = ManagerOf(call)) body(*manager);
+    return call.ReturnNothing();
+}
+
+// A number; 0 for a bad handle.
+template <class Call, class Body>
+int NumberFromManager(Call& call, Body body) {
+    const SceneSoundManager* manager = ManagerOf(call);
+    return call.ReturnNumber(manager != nullptr ? body(*manager) : 0.0f);
+}
+
+// A boolean; false for a bad handle.
+template <class Call, class Body>
+int BooleanFromManager(Call& call, Body body) {
+    SceneSoundManager* manager = ManagerOf(call);
+    return call.ReturnBoolean(manager != nullptr && body(*manager));
+}
+
+// Crossfades to silence: the index -1 stands for no music.
+void FadeOutMusic(SceneSoundManager& manager, float fadeTime) { manager.PlayMusic(-1, fadeTime, 0.0f); }
+
 // One body for a script function and its native.
 
 // The initial progress counts only in a call of exactly four arguments.
 template <class Call>
 int Play(Call& call) {
-    if (SceneSoundManager* manager = ManagerOf(call)) {
+    return DoWithManager(call, [&call](SceneSoundManager& manager) {
         const float progress = call.GetArgumentCount() == 4 ? call.Number(4) : 0.0f;
-        manager->PlayMusic(call.Integer(2), call.Number(3), progress);
-    }
-    return call.ReturnNothing();
+        manager.PlayMusic(call.Integer(2), call.Number(3), progress);
+    });
 }
 
-// The fade time is read and has no effect: the channel pauses and resumes at once.
+// The fade time has no effect: the channel pauses and resumes at once.
 template <class Call>
 int Pause(Call& call) {
-    if (SceneSoundManager* manager = ManagerOf(call)) manager->SetMusicPaused(true);
-    return call.ReturnNothing();
+    return DoWithManager(call, [](SceneSoundManager& manager) { manager.SetMusicPaused(true); });
 }
 
 template <class Call>
 int Resume(Call& call) {
-    if (SceneSoundManager* manager = ManagerOf(call)) manager->SetMusicPaused(false);
-    return call.ReturnNothing();
+    return DoWithManager(call, [](SceneSoundManager& manager) { manager.SetMusicPaused(false); });
 }
 
 template <class Call>
 int Stop(Call& call) {
-    if (SceneSoundManager* manager = ManagerOf(call)) manager->PlayMusic(-1, call.Number(2), 0.0f);
-    return call.ReturnNothing();
+    return DoWithManager(call, [&call](SceneSoundManager& manager) { FadeOutMusic(manager, call.Number(2)); });
 }
 
 template <class Call>
 int SetVolume(Call& call) {
-    if (SceneSoundManager* manager = ManagerOf(call)) manager->SetMusicVolume(call.Number(2), call.Number(3));
-    return call.ReturnNothing();
+    return DoWithManager(call, [&call](SceneSoundManager& manager) {
+        manager.SetMusicVolume(call.Number(2), call.Number(3));
+    });
 }
 
 template <class Call>
 int GetPlaybackProgress(Call& call) {
-    const SceneSoundManager* manager = ManagerOf(call);
-    return call.ReturnNumber(manager != nullptr ? manager->GetMusicPlaybackProgress() : 0.0f);
+    return NumberFromManager(call, [](const SceneSoundManager& manager) {
+        return manager.GetMusicPlaybackProgress();
+    });
 }
 
 // music.playAdditional ( hScene, nMusicName, nFadeTime ): a music resource by its name as given (no model folder
 // is put before it) over the scene's music; no name (or an empty one) fades the music out. True when done.
-template <class Call>
-int PlayAdditional(Call& call) {
-    SceneSoundManager* manager = ManagerOf(call);
-    if (manager == nullptr) return call.ReturnBoolean(false);
-    const char* name = call.Text(2);
-    const float fadeTime = call.Number(3);
+bool PlayMusicNamed(SceneSoundManager& manager, const char* name, float fadeTime) {
     if (name == nullptr || name[0] == '\0') {
-        manager->PlayMusic(-1, fadeTime, 0.0f);
-        return call.ReturnBoolean(true);
+        FadeOutMusic(manager, fadeTime);
+        return true;
     }
     ResourceFactory* factory = GetResourceFactory();
     Resource* resource = factory != nullptr ? factory->GetResource(kResourceTypeMusic, String(name)) : nullptr;
-    if (resource == nullptr) return call.ReturnBoolean(false);
-    manager->PlayAdditionalMusic(static_cast<SNDMusic*>(resource), fadeTime, 0.0f);
+    if (resource == nullptr) return false;
+    manager.PlayAdditionalMusic(static_cast<SNDMusic*>(resource), fadeTime, 0.0f);
     resource->Release();
-    return call.ReturnBoolean(true);
+    return true;
+}
+
+template <class Call>
+int PlayAdditional(Call& call) {
+    return BooleanFromManager(call, [&call](SceneSoundManager& manager) {
+        return PlayMusicNamed(manager, call.Text(2), call.Number(3));
+    });
 }
 
 template <class Call>
 int EnableMusicSpectrumAnalyzer(Call& call) {
-    if (SceneSoundManager* manager = ManagerOf(call)) manager->EnableSpectrumAnalyzer(call.Boolean(2));
-    return call.ReturnNothing();
+    return DoWithManager(call, [&call](SceneSoundManager& manager) {
+        manager.EnableSpectrumAnalyzer(call.Boolean(2));
+    });
 }
 
 template <class Call>
 int GetSpectrumLevel(Call& call) {
-    const SceneSoundManager* manager = ManagerOf(call);
-    return call.ReturnNumber(manager != nullptr ? manager->GetSpectrumLevel(call.Number(2)) : 0.0f);
+    return NumberFromManager(call, [&call](const SceneSoundManager& manager) {
+        return manager.GetSpectrumLevel(call.Number(2));
+    });
 }
 
 
